The attack assist's lunge does not keep its own promises. From a standing start it drives into the target's reach at full speed and then slides well past the distance the caller asked for. Its step allowance is charged for distance the fighter never covers. A lunge requested in the air waits for the landing and then chases an old point.

A lunge from a stand should come to rest at its reach or its step limit. It should end when it is blocked, when the fighter leaves the floor or when a climb starts, and the fighter should face the target until it ends.

The lunge lives inside `Walk`. While `assistStepLeft_` is positive and the fighter is on the floor, the code takes the smallest of the remaining allowance, the distance beyond `assistReach_` and 4 m/s times `dt`. It divides that step by `dt` and uses the result as the wished velocity. The comment above it says the swing closes in "never past its reach".

That promise would hold if the wish were the velocity, but it is not. A few lines further down, the change from the current horizontal velocity is limited to `acceleration * dt`, which is 0.44 m/s per step at `dt` 0.02. The wish drops sharply only when the reach is almost touched, and the fighter cannot shed 4 m/s in one step. The cause is that the lunge plans a position, while the steering below it limits how fast the velocity can follow.

A worked case shows the size of the error. The fighter stands 2 m from the point, with a reach of 1.5 m and an allowance of 1 m, on open flat floor with movement locked. Under the present lines it speeds up by 0.44 m/s per step, reaches 4 m/s on the tenth step and has then covered about 0.48 m. The eleventh step wishes for about 1.2 m/s but gets 3.56, which crosses the reach. From there it slides to a stop about 0.8 m from where it began, so it ends about 1.2 m from the point instead of 1.5 m.

The allowance has a related flaw. `assistStepLeft_` loses the planned step, not the distance covered. The first step of that example charges 0.08 m, although the fighter moves under 0.01 m. When the allowance is the tighter limit, the early overcharge and the late slide roughly cancel. That is luck and not a rule, and it stops working as soon as the reach is the limit or the fighter starts with some speed.

I want the wish to respect the braking the steering can deliver. Stopping from speed v takes at most v * v / (2 * acceleration) + v * dt when each step sheds `acceleration * dt`. Solving that for v gives the fastest speed that still stops within the distance left. I write the solution with the square root in the denominator, so that short distances lose no precision and an `acceleration` of zero gives a speed of zero instead of NaN.

In the same example, half a metre allows about 4.27 m/s, so the 4 m/s cap applies first. The fighter speeds up for seven steps to 3.08 m/s with about 0.25 m left. The eighth step may only wish for about 2.93 m/s, the ninth for about 2.52, and each drop fits inside the 0.44 m/s limit. Once the speed is on this curve the next step can always stay on it, so the lunge comes to rest within a centimetre of the reach.

The simpler alternative is to write the lunge velocity straight into the move and skip the acceleration limit. That would also stop on the spot, but the swing would start and end with a jerk from 0 to 4 m/s, and the animator's speed would jump with it. Braking ahead keeps the same acceleration for the lunge as for walking. The price is that a fighter who is already running at the target from very close cannot stop in time and still overshoots somewhat, so the new comment should promise only what braking can do.

With a braking plan the allowance has to be charged by what the mover achieved, otherwise the distance left would be wrong. `CharacterMover::velocity()` reports exactly that for the last move, so I take its component along the lunge direction. Movement away from the point charges nothing, because an attacker who was backing off first has to turn round.

Charging only real progress opens a trap. A fighter pressed against a wall would never use up the allowance, and the lunge would override the stick for good. Today the planned charge ends it after 13 steps for a 1 m allowance. I therefore end the lunge when the move achieves less than a quarter of the progress it asked for. The threshold is deliberately low, so that a slope or a brush along a corner does not cancel a lunge that still advances. How much horizontal speed the mover keeps on its steepest walkable slope still has to be checked.

The floor condition hides the other problem. When `grounded_` is false, the present code skips the lunge but leaves `assistStepLeft_` untouched. An assist requested in mid-jump therefore waits and starts on landing, towards a point recorded earlier. I clear the allowance whenever `Walk` finds no lunge to run, which covers the air, death, arrival and an exhausted allowance together. A jump out of a lunge clears it at once as well.

Climbing and a disabled mover bypass `Walk`, so they need the same treatment in `onPhysicsStep`. Without it, an allowance left over when a climb starts would come back to life after stepping off the wall.

Facing follows from the new timing. The quick turn lasts 0.25 s, while a full 1 m lunge with its braking takes about 0.4 s. A strafing fighter would turn back to `strafeFacing_` in the middle of the lunge. `UpdateFacing` should keep the target while either the turn timer or the allowance is positive. This is safe only because every route through the physics step now ends the lunge, which is another reason to handle the early return for a missing or disabled mover.

The header has no room for new private methods here, and none are needed. The plan, the stopping speed, the limited change of velocity and the charge are plain calculations on values, so file-local functions suit them and `Walk` reads as a sequence of steps again. `AssistAttack` keeps its signature, and the combat input goes on passing a target position, a reach and a step. Ordinary walking keeps its limits of 0.44 m/s per step on the ground and 0.132 in the air.

Tests should pin the standing case at 2 m with a reach of 1.5 and check that the final distance is no less than 1.5 and within a couple of centimetres of it. A far target with a 1 m allowance should give about 1 m of travel. Further cases are a wall in between, after which the stick works again at once, and an assist in mid-jump, which must not move the fighter after landing. Swing timing probably tolerates the gentler arrival, since the fighter is already within a few centimetres of the reach when the old lunge would cross it, but the fight tests should confirm that.

@@ -3,6 +3,10 @@
  * sprinting_, then Walk steers velocity_ towards the wished speed, applies jump and gravity, and
  * reads grounded_ back after the move. The frame update turns facing_ and feeds the animator.
  * While a climb runs, ClimbStep takes the place of both sprint and Walk.
+ *
+ * A lunge (AssistAttack) is a wish of its own inside Walk: it lasts while assistStepLeft_ is above
+ * 0, brakes in time to stop at its reach or its step limit, and ends early when something blocks
+ * it, when the fighter leaves the floor or dies, and when a climb starts.
  */
 #include "kit/character/ThirdPersonController.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265f;
+
+constexpr float kAirControl = 0.3f;          // share of the acceleration left in the air
+constexpr float kAssistTurnSeconds = 0.25f;  // the quick turn to an attack's target
+constexpr float kLungeSpeed = 4.0f;          // metres per second, at most
+constexpr float kLungeDone = 0.01f;          // metres: with less than this to go a lunge is over
+constexpr float kLungeBlocked = 0.25f;       // below this share of the asked progress it is blocked
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -37,6 +47,50 @@
     delta = std::clamp(delta, -maxDegrees, maxDegrees);
     return FromYaw(a + delta);
 }
+
+// `from` changed towards `to` by at most `most`.
+engine::Vec3 Approach(const engine::Vec3& from, const engine::Vec3& to, float most) {
+    const engine::Vec3 change = to - from;
+    const float len = change.length();
+    return len > most ? from + change * (most / len) : to;
+}
+
+// The fastest speed from which braking by `deceleration`, one step of `dt` at a time, still stops
+// within `distance`. It solves v * v / (2 * deceleration) + v * dt = distance for v: at 22 m/s2
+// and dt 0.02, half a metre allows about 4.27 m/s and a centimetre about 0.36.
+float StoppingSpeed(float distance, float deceleration, float dt) {
+    if (distance <= 0) return 0;
+    return 2 * distance / (dt + std::sqrt(dt * dt + 2 * distance / deceleration));
+}
+
+// What a swing that closes in still has to do, worked out afresh each physics step.
+struct Lunge {
+    engine::Vec3 direction;  // towards the target, across, unit length
+    float left = 0;          // metres to go; 0: there is no lunge
+
+    bool active() const { return left > 0; }
+};
+
+// The lunge from `feet` towards `point`: it goes no nearer than `reach` and no farther than
+// `budget`, whichever is the shorter way.
+Lunge PlanLunge(const engine::Vec3& feet, const engine::Vec3& point, float reach, float budget) {
+    const engine::Vec3 to = Flat(point - feet);
+    const float distance = to.length();
+    const float left = std::min(budget, distance - reach);
+    if (left < kLungeDone || distance < 1e-3f) return {};
+    return {to / distance, left};
+}
+
+// The budget left after a move that asked for one velocity and achieved another. Only progress
+// made towards the target is charged, so a fighter who was backing off keeps the whole budget
+// until it has turned round. A blocked lunge would never use its budget up, so it loses the rest.
+float LungeBudgetAfter(const Lunge& lunge, float budget, const engine::Vec3& asked,
+                       const engine::Vec3& achieved, float dt) {
+    const float wanted = engine::dot(asked, lunge.direction);
+    const float got = engine::dot(achieved, lunge.direction);
+    if (wanted > 0 && got < wanted * kLungeBlocked) return 0;
+    return std::max(0.0f, budget - std::max(0.0f, got) * dt);
+}
 }  // namespace
 
 void ThirdPersonController::SetMoveInput(engine::Vec2 move, bool sprint) {
@@ -56,9 +110,11 @@
     sprintInput_ = false;
 }
 
+// Starts the turn and the lunge together. Off the floor only the turn happens: the next physics
+// step drops the lunge instead of keeping it for the landing.
 void ThirdPersonController::AssistAttack(const engine::Vec3& point, float reach, float maxStep) {
     assistPoint_ = point;
-    assistLeft_ = 0.25f;
+    assistLeft_ = kAssistTurnSeconds;
     assistReach_ = reach;
     assistStepLeft_ = maxStep;
 }
@@ -126,7 +182,9 @@
     float rate = turnSpeed;
     // The first case that holds wins. Assist, climb and strafe still turn a fighter whose movement
     // is locked; only turning towards the stick stops.
-    if (assistLeft_ > 0 && assistPoint_) {
+    if (assistPoint_ && (assistLeft_ > 0 || assistStepLeft_ > 0)) {
+        // A long lunge outlasts the turn's own time: a metre takes about 0.4 s. The fighter keeps
+        // facing its target until the lunge is over too.
         target = Flat(*assistPoint_ - position());
         rate = turnSpeed * 2;
         assistLeft_ -= dt;
@@ -155,28 +213,23 @@
 void ThirdPersonController::Walk(float dt) {
     engine::CharacterMover& m = *mover();
     engine::Vec3 wish = WishVelocity();
-    if (assistPoint_ && assistStepLeft_ > 0 && grounded_ && !isDead) {
-        // The swing closes in on its target, never past its reach.
-        engine::Vec3 to = Flat(*assistPoint_ - position());
-        const float d = to.length();
-        if (d > assistReach_ && d > 1e-3f) {
-            // The smallest limit counts: at 2 m with a reach of 1.5, 1 m of budget and dt 0.02,
-            // the step is 0.08 m. Divided by dt it becomes a velocity of 4 m/s, which replaces the
-            // wish even while movement is locked.
-            const float step = std::min({assistStepLeft_, d - assistReach_, 4.0f * dt});
-            wish = to / d * (step / dt);
-            assistStepLeft_ -= step;
-        } else {
-            assistStepLeft_ = 0;
-        }
-    }
-    engine::Vec3 across = Flat(velocity_);
-    engine::Vec3 change = wish - across;
+    Lunge lunge;
+    if (assistPoint_ && grounded_ && !isDead) {
+        lunge = PlanLunge(position(), *assistPoint_, assistReach_, assistStepLeft_);
+    }
+    if (lunge.active()) {
+        // Replaces the wish even while movement is locked. The speed falls early enough for the
+        // acceleration limit below to follow it, so a lunge from a stand stops at its reach; only a
+        // fighter who comes in too fast to brake in the distance left runs past it.
+        wish = lunge.direction * std::min(kLungeSpeed, StoppingSpeed(lunge.left, acceleration, dt));
+    } else {
+        // Arrived, used up, dead or off the floor: nothing is kept for later.
+        assistStepLeft_ = 0;
+    }
     // Limits the change in horizontal velocity per step: at dt 0.02 the defaults allow 0.44 m/s on
     // the ground and 0.132 in the air.
-    const float most = (grounded_ ? acceleration : acceleration * 0.3f) * dt;
-    if (change.length() > most) change = change.normalized() * most;
-    across += change;
+    const float most = (grounded_ ? acceleration : acceleration * kAirControl) * dt;
+    const engine::Vec3 across = Approach(Flat(velocity_), wish, most);
 
     coyote_ = grounded_ ? coyoteSeconds : coyote_ - dt;
     jumpBuffer_ -= dt;
@@ -189,18 +242,31 @@
         coyote_ = 0;
         jumpBuffer_ = 0;
         grounded_ = false;
+        // A jump out of a lunge ends it.
+        lunge = {};
+        assistStepLeft_ = 0;
         if (engine::AnimatorParameters* a = animator()) a->setTrigger(anim::Jump);
     }
     up -= gravity * dt;
     velocity_ = m.moveAndSlide({across.x, up, across.z});
     grounded_ = m.isOnFloor();
+    // Charged by what the mover achieved, not by what was asked of it.
+    if (lunge.active()) {
+        assistStepLeft_ = LungeBudgetAfter(lunge, assistStepLeft_, across, m.velocity(), dt);
+    }
 }
 
 void ThirdPersonController::onPhysicsStep() {
     engine::CharacterMover* m = mover();
-    if (!m || !m->enabled()) return;
+    // Only Walk carries a lunge on. Where Walk does not run the lunge ends, so that it neither holds
+    // the facing nor starts again later towards an old point.
+    if (!m || !m->enabled()) {
+        assistStepLeft_ = 0;
+        return;
+    }
     const float dt = engine::time().fixedDeltaTime();
     if (isClimbing()) {
+        assistStepLeft_ = 0;
         ClimbStep(dt);
         return;
     }
